Text with full-width characters, as Chinese input methods produce, loses them when it is fitted into a mask: full-width digits laid into "00-00" leave the mask blank. When a mask position refuses a full-width character but would take its half-width form, fitting should store the half-width form there. Positions that accept the full-width character as given should keep it, so that no entered data silently disappears.

FitText walks the mask from the next free position and offers each source character to the items through Matches. If an item matches, the character is stored. If the character is FBlank or a space and the position is an input position, the position stays blank. Otherwise the walk moves on, and a character that no item takes is dropped. Digit positions go by IsAsciiDigit, which accepts '0' to '9' alone, so U+FF11, the full-width "1", fails there. It also fails on a literal "-", and so it disappears without a trace.

With mask "00-00" and the full-width text "1234", all four characters are dropped today, and the result is "__-__". I want "12-34" instead. If the source also has a full-width hyphen between the pairs, that hyphen should land on the literal as a plain "-". The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII '!' to '~', and the ideographic space U+3000 corresponds to a plain space, so a small helper beside ConvertCase covers the mapping.

The simplest approach would be to convert the whole source before the walk, but that would also rewrite characters at positions that take anything, such as "C", and it would stop a full-width literal from matching itself. Widening Matches is another option, but the mask edit mode calls Matches directly on a typed character, and IsComplete relies on it too, so both would start to behave differently. I therefore keep the change inside FitText: at each position the character is tried as given first, and its half-width form is tried only if that fails. For mask "0C" and two full-width "1" characters, the first one skips the digit position today and lands on "C", which leaves the digit blank, and the second one is dropped. With the new order the first becomes "1" in the digit position, and the second stays full-width in "C".

The stored character has to be the form that matched. When the ConvertCase parameter is false, the present code stores c itself, which would put the full-width character into a position that has just accepted only its half-width form. The blank test has to use the same form, so that U+3000 or a full-width "_" leaves an input position blank just as the plain characters do. For example, "1", U+3000, "2" in mask "000" gives "12_" today and "1_2" afterwards. For a character without a full-width mapping both forms are equal, so its result does not change. The SkipLiterals check still runs before either form is tried, so a source without literals is never offered to literal positions.

A test should pin down "00-00" with full-width digits, both with and without the full-width hyphen, and "0C" with two full-width digits. It should also cover the U+3000 case and a full-width letter in an upper-case position, with ConvertCase both true and false. A mask that begins with "!" deserves a case as well, because it runs the same walk backwards.

@@ -16,6 +16,15 @@
   if (Conversion == cxMaskUpperCase && c >= U'a' && c <= U'z') return c - 32;
   if (Conversion == cxMaskLowerCase && c >= U'A' && c <= U'Z') return c + 32;
   return c;
+}
+
+// The ASCII character of a full-width form, as Chinese input methods produce; any other character
+// comes back as it is.
+char32_t ToHalfWidth(char32_t c) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher. The ideographic space lies
+  // outside that block.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c == 0x3000 ? U' ' : c;
 }
 
 // Null for a literal, so the callers also use the result as their test for an input position.
@@ -175,14 +184,21 @@
       TcxStandardMaskCustomItem* Item = FItems[static_cast<std::size_t>(I)];
       TcxStandardMaskManyItem* Input = AsInput(Item);
       if (SkipLiterals && !Input) continue;
-      char32_t Converted = c;
-      if (Item->Matches(Converted)) {
-        Result[static_cast<std::size_t>(I)] = ConvertCase ? Converted : c;
+      // The character as given goes first, so "C" and a full-width literal keep a full-width one.
+      // Where it is refused its half-width form is tried, and that form is what is stored.
+      bool Taken = false;
+      for (const char32_t Form : {c, ToHalfWidth(c)}) {
+        char32_t Converted = Form;
+        if (Item->Matches(Converted)) {
+          Result[static_cast<std::size_t>(I)] = ConvertCase ? Converted : Form;
+          Taken = true;
+        } else if (Input && (Form == FBlank || Form == U' ')) {
+          Taken = true;  // the position keeps its blank
+        }
+        if (Taken) break;
+      }
+      if (Taken) {
         D = I + Step;
-        break;
-      }
-      if ((c == FBlank || c == U' ') && Input) {
-        D = I + Step;  // the position keeps its blank
         break;
       }
     }
